The tests for putting selected shapes on another layer look closely at duplicates, but hardly at moves. No test checks that a move takes along just the selected shapes, that a line gives up its old intersections for those on the new layer, or that undo takes a move back. For duplicates, nothing checks redo, the layer of the originals, or that undo returns lost cross-layer intersections. Please cover these cases, including undo for mandala copies that follow a move. The mandala test must also not leave the document with a dangling updater when an assertion stops it early.

The duplicate test is thorough about the copies. It checks their layer, the seam links between them, their group and their mandala set, and then undoes the command once. The move has much less behind it. The mandala test looks at one sibling's layer and at the intersection count of the target line, and then it ends. A move that also dragged an unselected shape along, or that could not be undone, would pass there.

The outcome of a move is simple to state. The drawing keeps its number of shapes, the selected ones report the new layer, the others stay where they are, and the command is one undo step. I want one plain test that says exactly this with three lines, two of them selected. It should not involve mandalas or an independent layer, so that a failure points directly at the move itself.

Undo affects how that test is written. TShapeList::restoreShapes keeps a shape that still holds its record and makes the others afresh, so a reference to a moved shape may not survive an undo. I therefore take the ids first and look the shapes up afterwards. A small helper returns the layer for an id, or -1 when the drawing has no such shape, so a lost shape shows up as a failed comparison and not as a null dereference.

For the three lines, the move should give layers 0, 1, 1 and a count of 3. After undo, layer 0 holds 3 shapes and layer 1 holds none. After redo, layer 1 holds 2 shapes and the unselected line is still on layer 0. I call redo on the document, because TDocument declares it publicly and returns whether there was anything to redo, which makes a good ASSERT.

Intersections need a test of their own, because a move has to do two things to them: drop the records that no longer apply and find the new ones. The mandala test only pins down the finding. I use a horizontal line from (0, 10) to (20, 10), an upright at x = 5 on layer 0 and an upright at x = 15 on layer 1, which is made independent first.

Before the move, the horizontal line meets only the upright on its own layer, so the counts are 1 for the line, 1 for the left upright and 0 for the right one. After the move they must be 1, 0 and 1. The line's own count is 1 both times, so checking it alone would prove nothing, and the two uprights are what show the swap. Undo must give back 1 for the left upright and 0 for the right one.

That zero for an independent layer is not a guess. The mandala test already asserts that the target on the independent layer has no record, although the second mandala line crosses it from layer 0. I rely on the same rule in the other direction. TDocumentEdit also documents that change() drops a shape's records and that the commit finds them again, so a move that goes through an edit should behave this way.

On the duplicate side, the first test checks that everything from index 7 on is on layer 1, but it says nothing about the seven originals. A duplicate that moved its sources as well would satisfy the present loop. A second loop over indexes 0 to 6 that expects layer 0 closes that, and it fits there because the copies follow the originals in order.

The same test undoes the duplicate and sees 7 shapes and a layer that is not independent. Redo is the other half of the claim that the independent mark and the copies belong to one step. If the mark were set after the snapshot was taken, undo would still look right, while redo would return 12 shapes on a layer that is not independent. I therefore redo and expect both the count and the mark.

The test about lost cross-layer intersections stops once the count for the first line is 0. Nobody selected that line, so a user who undoes the command would expect its crossing to return. After one undo I expect 3 shapes, a layer that is no longer independent and a count of 1 again. I take the line's id before the undo, for the same reason as in the move tests.

The mandala test has a problem in its own structure. It gives the document the address of a local updater and takes it away in its last statement. An ASSERT_EQ stands between the two, and a failed ASSERT returns from the body at once. In that case the updater is destroyed while the document still points at it, and the fixture is torn down with a dangling pointer. One failed check could then turn into a crash that hides the real message.

Turning that ASSERT into an EXPECT would only avoid this one exit, and the next ASSERT would bring the problem back. A small scope object is sturdier: its constructor hooks the updater in and its destructor puts back whatever TDocument::mandalaCopies() returned before. It is declared after the updater, so it is destroyed first, and the updater is still alive when the document lets go of it. I keep it apart from TFollowLayerCopies so that the updater stays concerned with following layers only.

Restoring the earlier pointer differs slightly from the present lines, which always leave null. The editor may have an updater of its own connected, and putting that back leaves the document as the test found it. If none was connected, the result is null as before.

With the clean-up out of the way, the mandala test can also check the undo step. The commit asks for the mandala copies before it takes its one snapshot, so the sibling that followed must belong to the same step as the selected line. The step count should grow by 1, and a single undo should put both lines back on layer 0 and leave the target with 0 records, where it had 1 after the move. The opening comment should mention moves and undo too, since the tests then cover them.

@@ -2,9 +2,11 @@
  * Checks moving and duplicating selected shapes onto another layer, both as menu actions and by
  * calling the functions directly. Duplicates need new ids, and links between shapes must point at
  * the copies and never back at the originals. A layer that receives duplicates becomes
- * independent, which also changes the intersections of shapes nobody selected. Mandala copies are
- * covered with a small stand-alone updater hooked into the document, because shapes it moves
- * during an edit need their intersections found as well.
+ * independent, which also changes the intersections of shapes nobody selected. A move takes the
+ * selected shapes themselves along and leaves the others where they are. One undo takes back
+ * either command, with the intersections it changed. Mandala copies are covered with a small
+ * stand-alone updater hooked into the document, because shapes it moves during an edit need their
+ * intersections found as well.
  */
 #include "editor/document/Document.h"
 #include "editor/document/DocumentEdit.h"
@@ -51,6 +53,8 @@
     // grouped lines, and 11 stands for both m1 and m2.
     const TKV_Path& n1 = *drawing().at(7);
     const TKV_Path& n2 = *drawing().at(8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(drawing().at(i)->LayerID(), 0) << "original " << i << " stays on its layer";
     for (int i = 7; i < drawing().Count(); ++i)
         EXPECT_EQ(drawing().at(i)->LayerID(), 1);
     EXPECT_EQ(n1.PrevStitchID(), -1) << "the hole before the seam was not copied";
@@ -72,6 +76,10 @@
     // The independent mark belongs to the same undo step as the copies, so one undo takes back
     // both.
     EXPECT_FALSE(drawing().IsIndependentLayer(1));
+    // For the same reason one redo brings both back.
+    ASSERT_TRUE(editor().Document().redo());
+    EXPECT_EQ(drawing().Count(), 7 + 5);
+    EXPECT_TRUE(drawing().IsIndependentLayer(1));
 }
 
 TEST_F(TShapesToLayerTest, ALayerMadeIndependentByADuplicateLosesItsCrossLayerIntersections)
@@ -90,6 +98,13 @@
     dot.SetSelected(true);
     duplicateSelectedShapesOnLayer(editor(), 1);
     EXPECT_EQ(recordsOf(a.ID()), 0);
+
+    // Nobody selected the line, yet undo has to give it its crossing back.
+    const int lineId = a.ID();
+    editor().actUndoExecute();
+    EXPECT_EQ(drawing().Count(), 3);
+    EXPECT_FALSE(drawing().IsIndependentLayer(1));
+    EXPECT_EQ(recordsOf(lineId), 1);
 }
 
 TEST_F(TShapesToLayerTest, NothingSelectedMovesOrCopiesNothingAndRecordsNothing)
@@ -104,6 +119,63 @@
     EXPECT_FALSE(drawing().IsIndependentLayer(1));
     EXPECT_EQ(countShapesOnLayer(drawing(), 0), 1);
     EXPECT_EQ(countShapesOnLayer(drawing(), 1), 0);
+}
+
+// The layer of the shape with this id, or -1 when the drawing has no such shape. Undo and redo may
+// make shapes afresh, so after them shapes are looked up by id and no reference is used.
+int layerOfShapeId(const TShapeList& drawing, int id)
+{
+    const TKV_Path* shape = drawing.findShapeByID(id);
+    return shape ? shape->LayerID() : -1;
+}
+
+TEST_F(TShapesToLayerTest, AMoveTakesOnlyTheSelectedShapesAlongInOneUndoStep)
+{
+    makeLayers(2, 0);
+    const int kept = addLine({0, 0}, {10, 0}, 0).ID();
+    TKV_Path& first = addLine({0, 10}, {10, 10}, 0);
+    TKV_Path& second = addLine({0, 20}, {10, 20}, 0);
+    const int firstId = first.ID();
+    const int secondId = second.ID();
+    select({&first, &second});
+    const int steps = undoSteps();
+
+    moveSelectedShapesToLayer(editor(), 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(drawing().Count(), 3) << "a move makes no copies";
+    EXPECT_EQ(layerOfShapeId(drawing(), kept), 0);
+    EXPECT_EQ(layerOfShapeId(drawing(), firstId), 1);
+    EXPECT_EQ(layerOfShapeId(drawing(), secondId), 1);
+
+    editor().actUndoExecute();
+    EXPECT_EQ(countShapesOnLayer(drawing(), 0), 3);
+    EXPECT_EQ(countShapesOnLayer(drawing(), 1), 0);
+    ASSERT_TRUE(editor().Document().redo());
+    EXPECT_EQ(countShapesOnLayer(drawing(), 1), 2);
+    EXPECT_EQ(layerOfShapeId(drawing(), kept), 0);
+}
+
+TEST_F(TShapesToLayerTest, AMoveOntoAnIndependentLayerSwapsTheIntersections)
+{
+    makeLayers(2, 0);
+    TDocumentEdit(editor().Document()).setIsIndependentLayer(1, true);
+    // The line crosses both uprights, but it meets only the one on its own layer. Its own count is
+    // 1 before and after the move, so the uprights have to show the swap.
+    const int left = addLine({5, 0}, {5, 20}, 0).ID();
+    const int right = addLine({15, 0}, {15, 20}, 1).ID();
+    TKV_Path& line = addLine({0, 10}, {20, 10}, 0);
+    ASSERT_EQ(recordsOf(left), 1);
+    ASSERT_EQ(recordsOf(right), 0);
+    select({&line});
+
+    moveSelectedShapesToLayer(editor(), 1);
+    EXPECT_EQ(recordsOf(line.ID()), 1);
+    EXPECT_EQ(recordsOf(left), 0) << "the line has left this layer";
+    EXPECT_EQ(recordsOf(right), 1);
+
+    editor().actUndoExecute();
+    EXPECT_EQ(recordsOf(left), 1);
+    EXPECT_EQ(recordsOf(right), 0);
 }
 
 // Keeps every copy of a mandala set on the layer of the copy that changed, through the edit.
@@ -132,10 +204,28 @@
     }
 };
 
+// Hooks an updater into the document while it lives and then puts the former one back. The document
+// outlives the test's body, which a failed ASSERT may leave early.
+class TMandalaCopiesHook {
+  public:
+    TMandalaCopiesHook(TDocument& document, IMandalaCopies& copies)
+        : FDocument(document), FFormer(document.mandalaCopies())
+    {
+        FDocument.setMandalaCopies(&copies);
+    }
+    ~TMandalaCopiesHook() { FDocument.setMandalaCopies(FFormer); }
+    TMandalaCopiesHook(const TMandalaCopiesHook&) = delete;
+    TMandalaCopiesHook& operator=(const TMandalaCopiesHook&) = delete;
+
+  private:
+    TDocument& FDocument;
+    IMandalaCopies* FFormer;
+};
+
 TEST_F(TShapesToLayerTest, MandalaCopiesMovedAlongFindTheirIntersectionsOnTheNewLayer)
 {
     TFollowLayerCopies copies;
-    editor().Document().setMandalaCopies(&copies);
+    const TMandalaCopiesHook hook(editor().Document(), copies);
     makeLayers(2, 0);
     TDocumentEdit(editor().Document()).setIsIndependentLayer(1, true);
     const TKV_Path& target = addLine({30, 0}, {30, 20}, 1);
@@ -146,13 +236,21 @@
     m1.setMandalaID(3);
     m2.setMandalaID(3);
     ASSERT_EQ(recordsOf(target.ID()), 0);
+    const int targetId = target.ID();
+    const int m1Id = m1.ID();
+    const int m2Id = m2.ID();
     m1.SetSelected(true);
+    const int steps = undoSteps();
     moveSelectedShapesToLayer(editor(), 1);
     EXPECT_EQ(m2.LayerID(), 1);
-    EXPECT_EQ(recordsOf(target.ID()), 1) << "the copy that followed meets the layer's line";
-    // The document was given the address of a local object and outlives this body, so it has to
-    // let go before the object is destroyed.
-    editor().Document().setMandalaCopies(nullptr);
+    EXPECT_EQ(recordsOf(targetId), 1) << "the copy that followed meets the layer's line";
+
+    // The copy followed within the same edit, so one undo takes both lines back.
+    EXPECT_EQ(undoSteps(), steps + 1);
+    editor().actUndoExecute();
+    EXPECT_EQ(layerOfShapeId(drawing(), m1Id), 0);
+    EXPECT_EQ(layerOfShapeId(drawing(), m2Id), 0);
+    EXPECT_EQ(recordsOf(targetId), 0);
 }
 
 } // namespace
